The rules for when a main window command may run are written several times, and the copies disagree. The club list's context menu greys Delete for clubs not created in the editor and Clear squad for national teams, yet both commands still go ahead when their id arrives another way. New club stays offered when the list is full, and without a current country it asks for a name and then drops it. Greying and running should follow the same rules, so that no club or typed name is lost. Importing over a national team should still explain its refusal.

`RunCommand` is the gate for the main window's commands. Today it knows three things about a command: an availability test, whether it needs a selected club, and whether it refuses a national team. Everything else that decides whether a command makes sense sits in the handlers or in `OnClubContextMenu`, and the two do not agree.

The worst case is deletion. The context menu enables `ID_CLUB_DELETE` only when `IsCreatedInEditor()` is true, and the declaration of that function says that only clubs created in the editor may be deleted from the main window. The table row for `ID_CLUB_DELETE`, however, only asks for a club that is not a national team, and `OnDeleteClub` checks the country and `TeamCountry` before it calls `RemoveClub`. The greyed menu item is therefore the only thing that enforces the rule.

That matters because the context menu is not the only way in. The window's command handling passes an id to `RunCommand` for notification codes 0 and 1, which covers menu items and accelerators alike. A greyed item in one popup menu cannot protect a command that can be sent from elsewhere.

Clear squad has the same split. The menu greys it for a national team, but its row has `refusedForNationalTeam` set to false, so the id alone leads to the question and, after a Yes, to the clearing. New club has the opposite fault. The context menu code never sets its state, so it is offered with 511 rows although `OnNewClub` then returns silently. Without a current country the handler even asks for a name first and throws it away.

I could add the missing checks to `OnDeleteClub` and `OnClearSquad` and leave the rest alone. That would fix two cases, but each rule would then exist twice, once in the handler and once in the menu, which is how they came to differ. The table already aims to describe each command in one row, so I extend the row until it holds the whole rule.

The two bools become a set of conditions, `needs`, made of `HasCountry`, `HasFreeRow`, `HasClub`, `NotNational` and `MadeInEditor`. `ConditionsMetBy` works out which of them hold for the window at that moment, and a command can run when no needed bit is missing. The last two conditions are set only after `HasClub`, and `MadeInEditor` only after `NotNational`. A row therefore names the strictest condition and gets the weaker ones with it.

Import is the one command where greying and running must differ. `OnClubImport` answers a national team with an error box, which is more helpful than silence, so the command has to keep reaching its handler. Its row needs only `HasClub`, and a separate `offerNeeds` value of `NotNational` greys the menu item. `offerNeeds` defaults to `Nothing`, so only this row has to mention it.

Take a club with the id 0x00150003 that was not created in the editor, selected in a list that is not full. At present the delete command passes `RunCommand`, `TeamCountry` gives 21, and the club is removed. With the conditions, the window meets `HasCountry`, `HasFreeRow`, `HasClub` and `NotNational`, which is 1, 2, 4 and 8, or 15 together. Delete needs 1 and 16, bit 16 is missing, and the handler is not called.

For the national team 0x0015FFFF in the same list, the conditions met are 1, 2 and 4, which makes 7. Clear squad needs 8, so it is refused by id as well as greyed. Import needs only 4, so it still reaches the error box, while its menu item is greyed because its `offerNeeds` of 8 is not met. Export and delete stay refused, as they are now.

The limit for new clubs keeps its value. With 510 rows `HasFreeRow` is set and the name is asked for; with 511 it is not set, so the command is greyed in the context menu and does nothing when sent by id. The missing country is now noticed before the dialog opens, so nobody types a name for nothing. The delete handler's test for a `TeamCountry` of 0 moves into `MadeInEditor`, so the menu also stops offering a deletion that would be ignored.

`EnableCommands` repeats sixteen ids by hand, and these are exactly the rows whose availability test is not `Always`. I make the launcher test optional in the row and let the function walk the table, skipping rows without one. Buttons and the menu bar deliberately keep depending on the launchers alone. Conditions such as the selected club change with every click, and this function is probably not called that often, so greying by them there would leave stale states.

The context menu can walk the whole table too, because `EnableMenuItem` leaves a menu unchanged when it has no item with the given id. It computes the conditions once and uses them for every row. `RunCommand` asks for them only when the command needs any, so Exit or Save does not start to look at the club list or the world. The return value keeps its meaning: false for an unknown id, true for a refused command.

With the gate checking the country, the handlers for settings, the country editor, the country's player list, new club and delete can use `CurrentCountry()` directly, just as handlers already use the selected club. `OnNewClub` reads the country after its dialog, as it does now. The dialog is modal to the main window, so the country found by the check should still be the current one. `Command` is only declared in the class and defined here, so its new members need nothing from the header.

A test should pin down agreement between the two paths. For an original club, a club created in the editor and a national team, it should capture the menu through `TrackClubMenu` and compare the state of delete, clear squad and export with what sending the id does. Import over a national team should be greyed and still show its error. New club should be tried with 510 and 511 rows, and without a country, where `AskNewClubName` must not be called. One thing to check first is that `CreateClub` marks its club as created in the editor; it probably does, since the menu's Delete item already relies on that.

@@ -2,6 +2,8 @@
 // double click and context menu. Editors and tools are reached through the
 // launchers; a command whose target is missing stays disabled.
 #include "app/DlgMainMenu.h"
+
+#include <span>
 
 #include "app/AdministrationTools.h"
 #include "app/DlgNewClub.h"
@@ -25,111 +27,153 @@
 // The launcher table is shared program-wide; each entry is tested with bool() to tell whether that
 // editor or tool is present.
 TMainWindowLaunchers& Launchers() { return GetMainWindowLaunchers(); }
-bool Always() { return true; }
-
-// One below MaxClubRows (512): with 510 rows OnNewClub still asks for a name, with 511 it returns
-// without asking.
+
+// An id that the menu does not hold is ignored by EnableMenuItem.
+void EnableItem(HMENU menu, int id, bool on)
+{
+    ::EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// One below MaxClubRows (512): with 510 rows a new club can still be made, with 511 the command is
+// greyed in the context menu and refused by RunCommand.
 constexpr int MaxClubRowsForNewClub = 511;
 // Size, in char16_t, of each stack buffer that GetFilterText fills with a file-dialog filter.
 constexpr int FilterCapacity = 512;
 
 }  // namespace
 
-// One table row per command: its handler, whether a selected club is required, whether a
-// national-team club is refused, and an availability test. The test is run on every use rather
-// than cached, so the result follows the launcher table as it is now.
+// One table row per command: its handler, the conditions it needs, and the test for its launcher.
+// Running a command and greying it in the club list's context menu both follow the row, so the two
+// cannot disagree.
 struct DlgMainMenu::Command {
+    // What the window can offer a command, as bits. MadeInEditor is met only together with
+    // NotNational, and NotNational only together with HasClub, so a row names the strictest one.
+    enum Condition : unsigned {
+        Nothing = 0,
+        HasCountry = 1u << 0,    // a current country
+        HasFreeRow = 1u << 1,    // room for another club in the list
+        HasClub = 1u << 2,       // a selected club, national teams included
+        NotNational = 1u << 3,   // the selected club is not a national team
+        MadeInEditor = 1u << 4,  // the selected club was created in the editor and has a country
+    };
+
     int id;
     void (DlgMainMenu::*run)();
-    bool needsClub;
-    bool refusedForNationalTeam;
-    bool (*available)();
+    unsigned needs;
+    // Null for a command without a launcher. The test is run on every use rather than cached, so
+    // the result follows the launcher table as it is now.
+    bool (*launcher)() = nullptr;
+    // Conditions that only the context menu asks for: without them the item is greyed, while the
+    // command itself still runs and explains its refusal.
+    unsigned offerNeeds = Nothing;
+
+    bool IsAvailable() const { return launcher == nullptr || launcher(); }
+    bool CanRun(unsigned met) const { return IsAvailable() && (needs & ~met) == 0; }
+    bool IsOffered(unsigned met) const { return CanRun(met) && (offerNeeds & ~met) == 0; }
+
+    // The conditions that hold for the window at this moment.
+    static unsigned ConditionsMetBy(DlgMainMenu& window);
+    // Every command of the window.
+    static std::span<const Command> All();
 };
 
-// Linear search through a table built once, on first call. An id not in the table gives null,
-// which RunCommand reports as unhandled.
+unsigned DlgMainMenu::Command::ConditionsMetBy(DlgMainMenu& window)
+{
+    unsigned met = Nothing;
+    if (window.CurrentCountry() != nullptr) met |= HasCountry;
+    if (window.clubList_.GetItemCount() < MaxClubRowsForNewClub) met |= HasFreeRow;
+    const TClub* club = window.GetSelectedClub();
+    if (club == nullptr) return met;
+    met |= HasClub;
+    if (IsNationalTeamId(club->GetId())) return met;
+    met |= NotNational;
+    if (club->IsCreatedInEditor() && TeamCountry(club->GetId()) != 0) met |= MadeInEditor;
+    return met;
+}
+
+// The table is built once, on first call.
+std::span<const DlgMainMenu::Command> DlgMainMenu::Command::All()
+{
+    // Player search needs both launchers because it runs the criteria dialog and then the result
+    // list. The commands without a launcher are never disabled by EnableCommands.
+    static const Command commands[] = {
+        {IDC_MAIN_CLUB_SETTINGS, &DlgMainMenu::OnClubSettings, HasCountry | HasClub,
+         [] { return bool(Launchers().clubSettings); }},
+        {IDC_MAIN_SQUAD, &DlgMainMenu::OnSquad, HasClub, [] { return bool(Launchers().squad); }},
+        {IDC_MAIN_COUNTRY_EDITOR, &DlgMainMenu::OnCountryEditor, HasCountry,
+         [] { return bool(Launchers().countryEditor); }},
+        {IDC_MAIN_CONTINENTS, &DlgMainMenu::OnContinents, Nothing, [] { return bool(Launchers().continents); }},
+        {IDC_MAIN_NATIONAL_TEAM, &DlgMainMenu::OnNationalTeam, Nothing, [] { return bool(Launchers().nationalTeam); }},
+        {IDC_MAIN_PLAYER_SEARCH, &DlgMainMenu::OnPlayerSearch, Nothing,
+         [] { return Launchers().playerSearch && Launchers().searchResult; }},
+        {IDC_MAIN_PLAYERS_WITHOUT_CLUB, &DlgMainMenu::OnPlayersWithoutClub, Nothing,
+         [] { return bool(Launchers().playersWithoutClub); }},
+        {IDC_MAIN_DUPLICATE_PLAYERS, &DlgMainMenu::OnDuplicatePlayers, Nothing,
+         [] { return bool(Launchers().duplicatePlayers); }},
+        {IDC_MAIN_COUNTRY_PLAYER_LIST, &DlgMainMenu::OnCountryPlayerList, HasCountry,
+         [] { return bool(Launchers().countryPlayerList); }},
+        {IDC_MAIN_QUICK_TRANSFER, &DlgMainMenu::OnQuickTransfer, Nothing,
+         [] { return bool(Launchers().quickTransfer); }},
+        {ID_MAIN_LOCALISED_NAMES, &DlgMainMenu::OnLocalisedNames, Nothing,
+         [] { return bool(Launchers().localisedNames); }},
+        {ID_MAIN_TOWNS, &DlgMainMenu::OnTowns, Nothing, [] { return bool(Launchers().towns); }},
+        {ID_MAIN_COUNTRY_LIST_TOOL, &DlgMainMenu::OnCountryListTool, Nothing,
+         [] { return bool(Launchers().countryListTool); }},
+        {ID_MAIN_CONTRACT_CHECK, &DlgMainMenu::OnContractCheck, Nothing,
+         [] { return bool(Launchers().contractCheck); }},
+        {ID_MAIN_BADGE_CHECK, &DlgMainMenu::OnBadgeCheck, Nothing, [] { return bool(Launchers().badgeCheck); }},
+        {ID_MAIN_PROBLEM_CHECKER, &DlgMainMenu::OnProblemChecker, Nothing,
+         [] { return bool(Launchers().problemChecker); }},
+        {ID_MAIN_SAVE, &DlgMainMenu::OnSave, Nothing},
+        {IDC_MAIN_EXPORT, &DlgMainMenu::OnExportIntoGame, Nothing},
+        {ID_MAIN_EXIT, &DlgMainMenu::Close, Nothing},
+        {ID_MAIN_RESTORE, &DlgMainMenu::OnRestore, Nothing},
+        {ID_MAIN_SNAPSHOT_IMPORT, &DlgMainMenu::OnSnapshotImport, Nothing},
+        {ID_MAIN_SNAPSHOT_EXPORT, &DlgMainMenu::OnSnapshotExport, Nothing},
+        {ID_CLUB_EXPORT, &DlgMainMenu::OnClubExport, NotNational},
+        {ID_CLUB_IMPORT, &DlgMainMenu::OnClubImport, HasClub, nullptr, NotNational},
+        {ID_CLUB_NEW, &DlgMainMenu::OnNewClub, HasCountry | HasFreeRow},
+        {ID_CLUB_DELETE, &DlgMainMenu::OnDeleteClub, HasCountry | MadeInEditor},
+        {ID_CLUB_CLEAR_SQUAD, &DlgMainMenu::OnClearSquad, NotNational},
+    };
+    return commands;
+}
+
+// Linear search through the table. An id not in it gives null, which RunCommand reports as
+// unhandled.
 const DlgMainMenu::Command* DlgMainMenu::FindCommand(int id)
 {
-    // Player search needs both launchers because it runs the criteria dialog and then the result
-    // list. The commands marked Always are never disabled by EnableCommands.
-    static const Command commands[] = {
-        {IDC_MAIN_CLUB_SETTINGS, &DlgMainMenu::OnClubSettings, true, false, [] { return bool(Launchers().clubSettings); }},
-        {IDC_MAIN_SQUAD, &DlgMainMenu::OnSquad, true, false, [] { return bool(Launchers().squad); }},
-        {IDC_MAIN_COUNTRY_EDITOR, &DlgMainMenu::OnCountryEditor, false, false,
-         [] { return bool(Launchers().countryEditor); }},
-        {IDC_MAIN_CONTINENTS, &DlgMainMenu::OnContinents, false, false, [] { return bool(Launchers().continents); }},
-        {IDC_MAIN_NATIONAL_TEAM, &DlgMainMenu::OnNationalTeam, false, false,
-         [] { return bool(Launchers().nationalTeam); }},
-        {IDC_MAIN_PLAYER_SEARCH, &DlgMainMenu::OnPlayerSearch, false, false,
-         [] { return Launchers().playerSearch && Launchers().searchResult; }},
-        {IDC_MAIN_PLAYERS_WITHOUT_CLUB, &DlgMainMenu::OnPlayersWithoutClub, false, false,
-         [] { return bool(Launchers().playersWithoutClub); }},
-        {IDC_MAIN_DUPLICATE_PLAYERS, &DlgMainMenu::OnDuplicatePlayers, false, false,
-         [] { return bool(Launchers().duplicatePlayers); }},
-        {IDC_MAIN_COUNTRY_PLAYER_LIST, &DlgMainMenu::OnCountryPlayerList, false, false,
-         [] { return bool(Launchers().countryPlayerList); }},
-        {IDC_MAIN_QUICK_TRANSFER, &DlgMainMenu::OnQuickTransfer, false, false,
-         [] { return bool(Launchers().quickTransfer); }},
-        {ID_MAIN_LOCALISED_NAMES, &DlgMainMenu::OnLocalisedNames, false, false,
-         [] { return bool(Launchers().localisedNames); }},
-        {ID_MAIN_TOWNS, &DlgMainMenu::OnTowns, false, false, [] { return bool(Launchers().towns); }},
-        {ID_MAIN_COUNTRY_LIST_TOOL, &DlgMainMenu::OnCountryListTool, false, false,
-         [] { return bool(Launchers().countryListTool); }},
-        {ID_MAIN_CONTRACT_CHECK, &DlgMainMenu::OnContractCheck, false, false,
-         [] { return bool(Launchers().contractCheck); }},
-        {ID_MAIN_BADGE_CHECK, &DlgMainMenu::OnBadgeCheck, false, false, [] { return bool(Launchers().badgeCheck); }},
-        {ID_MAIN_PROBLEM_CHECKER, &DlgMainMenu::OnProblemChecker, false, false,
-         [] { return bool(Launchers().problemChecker); }},
-        {ID_MAIN_SAVE, &DlgMainMenu::OnSave, false, false, Always},
-        {IDC_MAIN_EXPORT, &DlgMainMenu::OnExportIntoGame, false, false, Always},
-        {ID_MAIN_EXIT, &DlgMainMenu::Close, false, false, Always},
-        {ID_MAIN_RESTORE, &DlgMainMenu::OnRestore, false, false, Always},
-        {ID_MAIN_SNAPSHOT_IMPORT, &DlgMainMenu::OnSnapshotImport, false, false, Always},
-        {ID_MAIN_SNAPSHOT_EXPORT, &DlgMainMenu::OnSnapshotExport, false, false, Always},
-        {ID_CLUB_EXPORT, &DlgMainMenu::OnClubExport, true, true, Always},
-        {ID_CLUB_IMPORT, &DlgMainMenu::OnClubImport, true, false, Always},
-        {ID_CLUB_NEW, &DlgMainMenu::OnNewClub, false, false, Always},
-        {ID_CLUB_DELETE, &DlgMainMenu::OnDeleteClub, true, true, Always},
-        {ID_CLUB_CLEAR_SQUAD, &DlgMainMenu::OnClearSquad, true, false, Always},
-    };
-    for (const Command& command : commands) {
+    for (const Command& command : Command::All()) {
         if (command.id == id) return &command;
     }
     return nullptr;
 }
 
-// Only the sixteen launcher-backed ids listed here are updated; every one is in the table, so
-// FindCommand never returns null for them. A button and a menu item with the same id get the same
+// Only the commands with a launcher are updated, and only from the launcher: the selection changes
+// too often for the buttons to follow it. A button and a menu item with the same id get the same
 // state, and a missing button or menu is skipped.
 void DlgMainMenu::EnableCommands()
 {
     HMENU menu = ::GetMenu(Handle());
-    for (int id : {IDC_MAIN_CLUB_SETTINGS, IDC_MAIN_SQUAD, IDC_MAIN_COUNTRY_EDITOR, IDC_MAIN_CONTINENTS,
-                   IDC_MAIN_NATIONAL_TEAM, IDC_MAIN_PLAYER_SEARCH, IDC_MAIN_PLAYERS_WITHOUT_CLUB,
-                   IDC_MAIN_DUPLICATE_PLAYERS, IDC_MAIN_COUNTRY_PLAYER_LIST, IDC_MAIN_QUICK_TRANSFER,
-                   ID_MAIN_LOCALISED_NAMES, ID_MAIN_TOWNS, ID_MAIN_COUNTRY_LIST_TOOL, ID_MAIN_CONTRACT_CHECK,
-                   ID_MAIN_BADGE_CHECK, ID_MAIN_PROBLEM_CHECKER}) {
-        const bool available = FindCommand(id)->available();
-        if (HWND button = GetItem(id)) ::EnableWindow(button, available);
-        if (menu != nullptr) ::EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
-    }
-}
-
-// Returns false only for unknown ids. A command that is refused still counts as handled: when it
-// is unavailable, when it needs a club and none is selected, or when the club is a national team
-// and the command refuses those. Handlers marked needsClub dereference the selected club without
-// checking it, so they must be reached through here.
+    for (const Command& command : Command::All()) {
+        if (command.launcher == nullptr) continue;
+        const bool available = command.IsAvailable();
+        if (HWND button = GetItem(command.id)) ::EnableWindow(button, available);
+        if (menu != nullptr) EnableItem(menu, command.id, available);
+    }
+}
+
+// Returns false only for unknown ids. A command that is refused still counts as handled: when its
+// launcher is missing or when a condition it needs is not met. Handlers dereference the current
+// country and the selected club without checking them where their row needs them, so they must be
+// reached through here.
 bool DlgMainMenu::RunCommand(int id)
 {
     const Command* command = FindCommand(id);
     if (command == nullptr) return false;
-    if (!command->available()) return true;
-    if (command->needsClub) {
-        const TClub* club = GetSelectedClub();
-        if (club == nullptr) return true;
-        if (command->refusedForNationalTeam && IsNationalTeamId(club->GetId())) return true;
-    }
-    (this->*command->run)();
+    // A command that needs nothing does not look at the world or the club list.
+    const unsigned met = command->needs != Command::Nothing ? Command::ConditionsMetBy(*this) : 0u;
+    if (command->CanRun(met)) (this->*command->run)();
     return true;
 }
 
@@ -169,7 +213,6 @@
 void DlgMainMenu::OnClubSettings()
 {
     TCountry* country = CurrentCountry();
-    if (country == nullptr) return;
     std::vector<std::uint32_t> rows;
     for (int row = 0; row < clubList_.GetItemCount(); ++row) {
         const auto* entry = reinterpret_cast<const ClubListEntry*>(clubList_.GetItemData(row));
@@ -193,8 +236,7 @@
 
 void DlgMainMenu::OnCountryEditor()
 {
-    TCountry* country = CurrentCountry();
-    if (country != nullptr && Launchers().countryEditor(Handle(), *country) == IDOK) Refresh();
+    if (Launchers().countryEditor(Handle(), *CurrentCountry()) == IDOK) Refresh();
 }
 
 void DlgMainMenu::OnContinents() { Launchers().continents(Handle()); }
@@ -216,10 +258,7 @@
     Launchers().duplicatePlayers(Handle(), country, country != nullptr ? GetSelectedClub() : nullptr);
 }
 
-void DlgMainMenu::OnCountryPlayerList()
-{
-    if (TCountry* country = CurrentCountry()) Launchers().countryPlayerList(Handle(), *country);
-}
+void DlgMainMenu::OnCountryPlayerList() { Launchers().countryPlayerList(Handle(), *CurrentCountry()); }
 
 void DlgMainMenu::OnQuickTransfer() { Launchers().quickTransfer(Handle(), country_); }
 
@@ -333,8 +372,9 @@
     if (!path.empty()) club->ExportClubFile(path);
 }
 
-// Importing over a national team is refused with an error. The list is refilled even when the file
-// dialog is cancelled.
+// Importing over a national team is refused with an error: the context menu greys the item, but
+// the command still comes here so that the refusal is explained. The list is refilled even when
+// the file dialog is cancelled.
 void DlgMainMenu::OnClubImport()
 {
     TClub* club = GetSelectedClub();
@@ -349,17 +389,15 @@
     FillClubList();
 }
 
-// The row limit is checked before the name dialog opens, while the current country is checked only
-// after it; with no country, the typed name is dropped. CreateClub failing is seen as an id whose
-// TeamCountry is 0. After creation the list is refilled, then the country's pool is resized, then
-// the statistics are updated.
+// RunCommand has checked the row limit and the current country, so the name is asked for only when
+// a club can be made from it. CreateClub failing is seen as an id whose TeamCountry is 0. After
+// creation the list is refilled, then the country's pool is resized, then the statistics are
+// updated.
 void DlgMainMenu::OnNewClub()
 {
-    if (clubList_.GetItemCount() >= MaxClubRowsForNewClub) return;
     std::u16string name;
     if (!AskNewClubName(name)) return;
     TCountry* country = CurrentCountry();
-    if (country == nullptr) return;
     const TTeamId id = country->CreateClub(name.c_str());
     if (TeamCountry(id) == 0) return;
     FillClubList();
@@ -367,13 +405,11 @@
     UpdateStatistics();
 }
 
-// An id whose TeamCountry is 0 is left alone. National teams were already refused by RunCommand.
+// National teams, clubs not created in the editor and ids whose TeamCountry is 0 were already
+// refused by RunCommand.
 void DlgMainMenu::OnDeleteClub()
 {
-    TCountry* country = CurrentCountry();
-    TClub* club = GetSelectedClub();
-    if (country == nullptr || TeamCountry(club->GetId()) == 0) return;
-    country->RemoveClub(club, true, true);
+    CurrentCountry()->RemoveClub(GetSelectedClub(), true, true);
     Refresh();
 }
 
@@ -387,24 +423,17 @@
     RefreshFromWorld();
 }
 
-// Items are enabled from the selection. Delete needs a club created in the editor that is not a
-// national team. Clear squad, export and import need any club that is not a national team.
-// Settings and squad need a club and their launcher. TrackClubMenu is virtual, so tests can
+// Each item is enabled by the rule of its table row, the same one that RunCommand applies; import
+// alone is greyed for a national team although its command would run and show an error. The
+// conditions are worked out once for the whole menu. TrackClubMenu is virtual, so tests can
 // replace the tracking.
 void DlgMainMenu::OnClubContextMenu()
 {
     HMENU menu = GetListCtrlContextMenu(clubList_, IDR_CLUB_CONTEXT_MENU, 0);
     if (menu == nullptr) return;
     TranslateMenu(menu);
-    const TClub* club = GetSelectedClub();
-    const bool national = club != nullptr && IsNationalTeamId(club->GetId());
-    const auto enable = [menu](int id, bool on) {
-        ::EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-    };
-    enable(ID_CLUB_DELETE, club != nullptr && !national && club->IsCreatedInEditor());
-    for (int id : {ID_CLUB_CLEAR_SQUAD, ID_CLUB_EXPORT, ID_CLUB_IMPORT}) enable(id, club != nullptr && !national);
-    enable(IDC_MAIN_CLUB_SETTINGS, club != nullptr && FindCommand(IDC_MAIN_CLUB_SETTINGS)->available());
-    enable(IDC_MAIN_SQUAD, club != nullptr && FindCommand(IDC_MAIN_SQUAD)->available());
+    const unsigned met = Command::ConditionsMetBy(*this);
+    for (const Command& command : Command::All()) EnableItem(menu, command.id, command.IsOffered(met));
     TrackClubMenu(menu);
 }
 
